The toolbar gives no visual response to the mouse. A button that would send a command looks the same when the pointer rests on it, when it is held down and when it is left alone, so the user cannot tell which button a click will hit, or that sliding off a held button cancels the click. Such a button should stand out when it is the hot button, and look pushed in while it is held with the pointer on it. Buttons that ignore clicks should stay as they are, and checked buttons must remain recognisable as checked.

The toolbar already knows everything it needs to give feedback. SetHotButton stores the button under the pointer in m_hot, and OnLButtonDown stores the button that was pressed in m_pressed. OnPaint uses neither of them. The only states it draws are TBBS_CHECKED, as a filled face with a sunken edge, and TBBS_DISABLED, as another image list or grey text. Hovering therefore changes the prompt and the tooltip, but no pixel of the bar.

The painting code is one half of the cause, and the missing repaint requests are the other. SetHotButton assigns m_hot and goes straight on to the prompt, OnLButtonDown takes the capture, and OnLButtonUp clears m_pressed and clicks. None of these places invalidates anything. If OnPaint alone learned about the two indices, the new look would appear only when something else happened to repaint the bar, and it would stay there after the pointer had gone.

The first decision is which look a button gets. I want three: plain, hot and down. With no button held, the button whose index equals m_hot is hot and the rest are plain. With a button held, only that button may react: it is down while m_hot is the same index, and plain otherwise. A different button that the pointer crosses during the hold stays plain, because letting go there does not click it.

That rule matches the release. OnLButtonUp calls ClickButton only if ButtonAt(point) is still the pressed index. A held button that pops up as soon as the pointer slides off it therefore tells the user that letting go now does nothing. Drawing the pressed look from m_pressed alone would be simpler, but the button would then look pushed in even when the release is going to be ignored, which is the wrong message.

The look must also agree with what a click does. ClickButton returns early for separators, for disabled buttons and for an id of 0. If the painting code had its own version of that condition, the two could drift apart, and a placeholder with id 0 could light up although it sends nothing. I move the condition into a small function, takesClicks, that both ClickButton and OnPaint call. ClickButton still refuses exactly the same buttons as it does now.

Next comes how a hot or down button combines with the checked state. A checked button now has the face RGB(210, 220, 235) and an edge that is dark at the top left and light at the bottom right. I keep those exact colours for a checked button that is otherwise plain, so a bar that the pointer does not touch looks the same as before. A hot button gets a lighter face and the reversed, raised edge. A checked button that is hot gets the hot face but keeps the sunken edge, so it can still be recognised as checked. A button that is held down gets a darker face and the sunken edge, whether it is checked or not.

A face colour alone is a weak sign of a press, so the content of a held button also moves one pixel right and down. For that I separate the face from the content: the face is drawn in the button's own rectangle, and the picture or the text in a copy of it that is offset when the button is down. The centring of the picture and the fallback to the last two digits of the command remain the same calculations, only applied to that copy. This is why the body of the loop in OnPaint is split into a few file-local functions.

Take a 30 x 26 button at (2, 2) with a 16 x 16 image, m_hot at its index and the mouse button held on it. Under the present code the picture is drawn at (9, 7) directly on the bar's background, exactly as if the mouse were elsewhere. With the change, the darker face fills the button and the picture is drawn at (10, 8). If the pointer then slides off, m_hot becomes -1 while m_pressed keeps its value, the look is plain again and the picture returns to (9, 7).

For repainting, I could call Invalidate wherever an index changes. The pointer crosses many buttons on its way along a bar, though, and each crossing affects at most two of them. A helper that invalidates the rectangle from GetItemRect is just as short and asks for much less. GetItemRect hands back an empty rectangle for -1 or for an index past the end, so the helper skips empty rectangles and the callers need no range checks of their own. It also checks m_hWnd, because a bar without a window has nothing to repaint.

Each place has to invalidate the right buttons. In SetHotButton these are the old hot button and the new one. On a press, the pressed button changes, and so does the hot button if it happens to be a different one, because it must stop looking hot beside a held button. The release is the same case in reverse. Invalidating one rectangle twice when both indices are equal does no harm.

The order matters in two of these places. SetHotButton sends WM_SETMESSAGESTRING after storing the index, and an owner's handler could in principle replace the buttons, so I request the repaint before the message goes out. In OnLButtonUp the request comes after m_pressed is cleared and before ClickButton. A command handler may well open a modal dialog, and the button should not look held for as long as that dialog is open.

I leave one thing alone on purpose. The down look needs m_hot to match, and OnLButtonDown does not set m_hot. Calling SetHotButton from the press would close that gap, but it would also send the prompt and ask for the tooltip on a press, which programs do not get today. With a real mouse a move normally comes before the press, so m_hot is probably right already. A press that arrives without any earlier move shows the down look from the first move over the button.

The header stays as it is. The class already holds m_hot and m_pressed, and the new functions take plain indices, ids and styles, so they can live in the file's unnamed namespace. The owner still gets the same prompts, tooltip requests and commands in the same order. What a caller can notice is that SetHotButton now changes the picture of the bar as well, including when a program calls it directly, as a monitor test does with -1.

A test should render a bar and compare pixels inside one button. With SetHotButton on an enabled button, a point just inside its edge should differ from the bar's background, and after SetHotButton(-1) it should have the background colour again. A disabled button and one with id 0 should not change under the same calls. For the press, a move and a WM_LBUTTONDOWN on the button should give the darker face, a move off it should bring back the plain look, and a release there should send no command. A checked button should keep its dark top-left edge while it is hot.

@@ -18,11 +18,21 @@
 // Relayout rebuilds m_rects parallel to m_buttons, and painting and hit-testing use one index for
 // both, so code that changes the buttons, sizes or direction has to end in Relayout. A press
 // remembers either a button or the gripper; the release then clicks that button or lets the frame
-// dock the bar, while plain movement updates the hot button. Commands, prompts and tooltip
-// requests go to GetDockingFrame.
+// dock the bar, while plain movement updates the hot button. The hot and the pressed button also
+// decide how buttons are drawn, so code that changes either one repaints the buttons concerned.
+// Commands, prompts and tooltip requests go to GetDockingFrame.
 constexpr int kSeparator = 8;
 constexpr int kBorder = 2;
 constexpr int kGripper = 8;
+// The faces and edges of the buttons that stand out from the bar.
+constexpr COLORREF kHotFace = RGB(226, 234, 246);
+constexpr COLORREF kDownFace = RGB(190, 204, 226);
+constexpr COLORREF kCheckedFace = RGB(210, 220, 235);
+constexpr COLORREF kLightEdge = RGB(255, 255, 255);
+constexpr COLORREF kDarkEdge = RGB(130, 130, 130);
+
+// How the pointer makes a button look.
+enum class Look { Plain, Hot, Down };
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
@@ -49,6 +59,54 @@
 private:
     CToolBar* m_bar;
 };
+
+// Whether a click on such a button sends its command. The others do not react to the pointer.
+bool takesClicks(UINT id, UINT style) {
+    return id != 0 && !(style & (TBBS_SEPARATOR | TBBS_DISABLED));
+}
+
+// While a button is held, it alone reacts: it is down with the pointer on it and plain with the
+// pointer elsewhere, where the release would not click it.
+Look lookOf(int index, int hot, int pressed) {
+    if (index != hot || (pressed >= 0 && index != pressed))
+        return Look::Plain;
+    return pressed >= 0 ? Look::Down : Look::Hot;
+}
+
+// An index of no button has an empty rectangle and repaints nothing.
+void repaintButton(CToolBar& bar, int index) {
+    CRect r;
+    bar.GetItemRect(index, &r);
+    if (bar.m_hWnd && !r.IsRectEmpty())
+        bar.InvalidateRect(&r);
+}
+
+// A checked button keeps its sunken edge when it is hot, so it still shows as checked.
+void paintFace(CDC& dc, const CRect& r, Look look, bool checked) {
+    if (look == Look::Plain && !checked)
+        return;
+    const COLORREF face = look == Look::Down  ? kDownFace
+                          : look == Look::Hot ? kHotFace
+                                              : kCheckedFace;
+    const bool sunken = checked || look == Look::Down;
+    dc.FillSolidRect(&r, face);
+    dc.Draw3dRect(&r, sunken ? kDarkEdge : kLightEdge, sunken ? kLightEdge : kDarkEdge);
+}
+
+// Centres the picture: a 16 x 16 image in a 30 x 26 button at (2, 2) is drawn at (9, 7).
+void paintPicture(CDC& dc, const CRect& r, CImageList& list, int image, const CSize& size) {
+    const POINT at{r.left + (r.Width() - int(size.cx)) / 2,
+                   r.top + (r.Height() - int(size.cy)) / 2};
+    list.Draw(&dc, image, at, ILD_TRANSPARENT);
+}
+
+// Draws the last two digits of the command, such as 65 for 57665.
+void paintLabel(CDC& dc, const CRect& r, UINT id, bool disabled) {
+    const std::string text = std::to_string(id % 100);
+    dc.SetTextColor(disabled ? RGB(160, 160, 160) : RGB(0, 0, 0));
+    RECT box = r;
+    dc.DrawText(text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -121,7 +179,11 @@
     // prompt and ask for the tooltip again.
     if (index == m_hot)
         return;
+    // The old and the new hot button both change their look. The repaint is asked for before the
+    // messages below, because their handlers may replace the buttons.
+    repaintButton(*this, m_hot);
     m_hot = index;
+    repaintButton(*this, m_hot);
     // An id of 0 stands for no command: the frame then gets AFX_IDS_IDLEMESSAGE and the widget's
     // tooltip is cleared, so the last button's text does not linger.
     const UINT id = index >= 0 ? m_buttons[std::size_t(index)].id : 0;
@@ -291,7 +353,7 @@
     if (index < 0 || index >= GetCount())
         return;
     const Button& b = m_buttons[std::size_t(index)];
-    if ((b.style & (TBBS_SEPARATOR | TBBS_DISABLED)) || b.id == 0)
+    if (!takesClicks(b.id, b.style))
         return;
     // The handler may replace the buttons and leave b dangling, so b is not used after the send.
     if (CWnd* frame = GetDockingFrame())
@@ -309,8 +371,12 @@
         return;
     }
     m_pressed = ButtonAt(point);
-    if (m_pressed >= 0)
+    if (m_pressed >= 0) {
+        // If the hot button is another one, it must stop looking hot beside the held button.
+        repaintButton(*this, m_pressed);
+        repaintButton(*this, m_hot);
         SetCapture(m_hWnd);
+    }
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
@@ -330,6 +396,10 @@
     // further mouse messages to the bar.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // Asked for before the click too, so that the button does not look held while a dialog of the
+    // command handler is open.
+    repaintButton(*this, pressed);
+    repaintButton(*this, m_hot);
     ReleaseCapture();
     if (pressed >= 0 && ButtonAt(point) == pressed)
         ClickButton(pressed);
@@ -371,26 +441,18 @@
             continue;
         }
         const bool disabled = (b.style & TBBS_DISABLED) != 0;
-        if (b.style & TBBS_CHECKED) {
-            dc.FillSolidRect(&r, RGB(210, 220, 235));
-            dc.Draw3dRect(&r, RGB(130, 130, 130), RGB(255, 255, 255));
-        }
+        const Look look =
+            takesClicks(b.id, b.style) ? lookOf(int(i), m_hot, m_pressed) : Look::Plain;
+        paintFace(dc, r, look, (b.style & TBBS_CHECKED) != 0);
+        // The picture or text of a button held down moves one pixel right and down.
+        CRect content(r);
+        if (look == Look::Down)
+            content.OffsetRect(1, 1);
         // Without a list for disabled buttons the normal pictures serve for them too.
         CImageList* list = disabled && m_disabled ? m_disabled : m_normal;
-        if (list && b.image >= 0 && b.image < list->GetImageCount()) {
-            // Centres the picture: a 16 x 16 image in a 30 x 26 button at (2, 2) is drawn at (9,
-            // 7).
-            POINT at{r.left + (r.Width() - int(m_image.cx)) / 2,
-                     r.top + (r.Height() - int(m_image.cy)) / 2};
-            list->Draw(&dc, b.image, at, ILD_TRANSPARENT);
-        } else {
-            // Without a usable picture the last two digits of the command are drawn, such as 65
-            // for 57665.
-            const std::string text = std::to_string(b.id % 100);
-            dc.SetTextColor(disabled ? RGB(160, 160, 160) : RGB(0, 0, 0));
-            RECT box = r;
-            DrawText(dc.m_hDC, text.c_str(), int(text.size()), &box,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-}
+        if (list && b.image >= 0 && b.image < list->GetImageCount())
+            paintPicture(dc, content, *list, b.image, m_image);
+        else
+            paintLabel(dc, content, b.id, disabled);
+    }
+}
